The help window tests read the text control only as lines. If the control lost a paragraph, or came up empty, the line-width and number/counter checks would still pass. After a change of DPI only the widths are looked at again, and only at twice the DPI, although a new font breaks the text in new places.

Please have the tests confirm that the control holds the whole of the program's help, and run the text checks at the opening scale and at 125, 150 and 200 percent of it. The DPI test should also cover moving back to the first monitor.

The fixture's `SetUp` shows the help, reads the text control and splits what it read into `m_lines`. The two text tests then work on `m_lines` as the window opened. `FollowsAChangeOfDpi` is the one place where the text is looked at after a new layout. It reads the control again by its own copy of the `GetWindowTextLengthW` and `GetWindowTextW` code and repeats the width check there.

The first weakness is that nothing compares the control's text with `ProgramHelpText()`. Suppose the control is empty. `LinesOf` starts with `lines(1)`, so it returns one empty line, whose width should be 0 and therefore within `client.right`. The counter loop starts at `i = 1` with a size of 1, so its body never runs. Both tests pass on a help window that shows nothing, and a lost last paragraph goes unnoticed in the same way.

The second weakness is the layout after a change of DPI. The window keeps its rectangle in the test while the font doubles, so the lines break at other places than they did on opening. A number may come to stand at the end of a line in the new layout where it did not before, yet the counter check never sees that layout. The scales between the opening one and its double are not tried at all.

I want the same text checks to run on each layout. One way is to move the loops into helper functions of the fixture and call them from the DPI test too. That moves code that is already right, and each further scale would need another call. A value-parameterised suite fits better: the bodies of the two tests stay as they are, since they only use `m_lines`, `m_text` and `WidthOf`, and the scale becomes the parameter. The test framework offers this directly, and a failure names the scale in the test's own name.

So `HelpTextTest` derives from `HelpWindowTest`, takes a percentage, and owns `m_lines`, because only the text tests need the lines. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so that a window or control that was not found stops the setup instead of leading to messages sent to a null handle. Then it changes the DPI and reads the lines. The base fixture no longer reads any text, and the font and Escape tests stay on it because they concern the window and not its lines.

The value 100 needs care. Sending `WM_DPICHANGED` with the DPI unchanged would probably lay the text out once more, and the layout made on opening would then no longer be tested by anything. I therefore send no message at 100, so that case tests exactly what the two tests cover today. The other values go through the message.

With a window that opens at 96 DPI, 125 gives 96 * 125 / 100 = 120, 150 gives 144 and 200 gives 192. These are common desktop scales. The 200 case sends the same message as the present DPI test, `2 * dpi` in both halves of `wParam` with the window's current rectangle, so the width check that leaves `FollowsAChangeOfDpi` is still made on the same layout.

I keep the suggested rectangle equal to the current one, as the present test does. The system would normally suggest a scaled rectangle, which leaves about the same number of characters to a line. A larger font in the same width is the harder case for line breaking, and the present width check already relies on it at the double. The message itself goes into `ChangeDpi`, since both the new setup and the DPI test need it.

For completeness I compare the control's text with the help text, but not character by character. The program inserts line breaks of its own, and a space at a break may well be dropped. `WithoutSpaces` removes blanks, tabs, carriage returns, line feeds and the ideographic space U+3000 from both sides before the comparison. For instance, a source of "Tap the key" and a control holding "Tap the\r\nkey" both become "Tapthekey" and match, while a control holding "Tap the" becomes "Tapthe" and fails.

This comparison has a limit that I accept: a space lost in the middle of a line goes unnoticed. Being stricter would mean writing down the program's rule for spaces at a break, which these tests do not state. The test also asserts that the expected text is not empty, so that two empty strings cannot pass as equal. Both sides go through `Narrow`, as the traces already do, so that a failure prints readable UTF-8 text.

`FollowsAChangeOfDpi` keeps its own subject, the font. It still expects twice the height within 2 pixels at twice the DPI. I add the way back: after `ChangeDpi(dpi)` the height should be near `before` again, with the same tolerance for rounding. With a font 12 pixels high on opening, the test accepts 22 to 26 after the first message and 10 to 14 after the second. A window that ignored the second message would keep about 24 and fail, and today nothing would notice that.

Reading a window's text now happens in both `SetUp` and the whole-text test, so it becomes `TextOf`, which uses the same two calls and the same resize as the present copies. The opening comment of the file says that the control holds the help in fitting lines. It should now say that the whole help is meant and that other scales count too. The comment over the DPI test has to point to where the new layout is checked.

What remains to be confirmed by a run is that the program's line breaking keeps a number and its counter together at 125, 150 and 200 percent. That is probably so, because the text is laid out again for the new font and the rule should not depend on the font's size. `ShowHelpWindow` and its header stay as they are, since this concerns only what the tests look at.

@@ -1,5 +1,6 @@
-// The help window's text control holds the program's help in lines that each fit it, so the
-// system draws the lines the program broke where Japanese allows and breaks none itself.
+// The help window's text control holds the whole of the program's help in lines that each fit it,
+// at the scale it opens at and after a move to another, so the system draws the lines the program
+// broke where Japanese allows and breaks none itself.
 
 #include "platform/win32/help_window.h"
 
@@ -14,6 +15,24 @@
 #include "program_help_text.h"
 
 namespace {
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// The text without its line breaks and spaces, which differ where the program broke a line.
+std::wstring WithoutSpaces(const std::wstring& text) {
+  const std::wstring spaces = L" \t\r\n\u3000";
+  std::wstring rest;
+  for (wchar_t character : text) {
+    if (spaces.find(character) == std::wstring::npos) {
+      rest += character;
+    }
+  }
+  return rest;
+}
 
 std::vector<std::wstring> LinesOf(const std::wstring& text) {
   std::vector<std::wstring> lines(1);
@@ -35,9 +54,6 @@
     ASSERT_NE(m_window, nullptr);
     m_text = FindWindowExW(m_window, nullptr, L"Static", nullptr);
     ASSERT_NE(m_text, nullptr);
-    std::wstring text(GetWindowTextLengthW(m_text) + 1, L'\0');
-    text.resize(GetWindowTextW(m_text, text.data(), static_cast<int>(text.size())));
-    m_lines = LinesOf(text);
   }
   void TearDown() override { DestroyWindow(m_window); }
 
@@ -53,6 +69,14 @@
     return size.cx;
   }
 
+  // Tells the window, left where it is, that its monitor now has this DPI.
+  void ChangeDpi(UINT dpi) {
+    RECT suggested;
+    GetWindowRect(m_window, &suggested);
+    SendMessageW(m_window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+
   // The height of the text control's font, in pixels.
   LONG FontHeight() const {
     LOGFONTW font = {};
@@ -63,10 +87,33 @@
 
   HWND m_window = nullptr;
   HWND m_text = nullptr;
+};
+
+// The text as the window lays it out at a scale, in percent of the one it opened at; at 100 it is
+// the text as the window opened.
+class HelpTextTest : public HelpWindowTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HelpWindowTest::SetUp());
+    if (GetParam() != 100) {
+      ChangeDpi(GetDpiForWindow(m_window) * GetParam() / 100);
+    }
+    m_lines = LinesOf(TextOf(m_text));
+  }
+
   std::vector<std::wstring> m_lines;
 };
 
-TEST_F(HelpWindowTest, EveryLineFitsTheTextControl) {
+INSTANTIATE_TEST_SUITE_P(Scales, HelpTextTest, ::testing::Values(100u, 125u, 150u, 200u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelpTextTest, HoldsTheWholeHelp) {
+  const std::wstring help = WithoutSpaces(Widen(ProgramHelpText()));
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(Narrow(WithoutSpaces(TextOf(m_text))), Narrow(help));
+}
+
+TEST_P(HelpTextTest, EveryLineFitsTheTextControl) {
   RECT client;
   GetClientRect(m_text, &client);
   for (const std::wstring& line : m_lines) {
@@ -75,7 +122,7 @@
   }
 }
 
-TEST_F(HelpWindowTest, NoLineEndsInANumberWhoseCounterStartsTheNext) {
+TEST_P(HelpTextTest, NoLineEndsInANumberWhoseCounterStartsTheNext) {
   // The counters that the help text puts after its numbers.
   const std::wstring counters = L"回拍";
   for (std::size_t i = 1; i < m_lines.size(); ++i) {
@@ -88,24 +135,15 @@
   }
 }
 
-// Moved to a monitor of twice the DPI, the help takes a font of twice the size and lays its text
-// out again in it.
+// Moved to a monitor of twice the DPI, the help takes a font of twice the size, and moved back, one
+// of the first size again. HelpTextTest checks the text laid out in the new font.
 TEST_F(HelpWindowTest, FollowsAChangeOfDpi) {
   const UINT dpi = GetDpiForWindow(m_window);
   const LONG before = FontHeight();
-  RECT suggested;
-  GetWindowRect(m_window, &suggested);
-  SendMessageW(m_window, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(2 * dpi);
   EXPECT_NEAR(FontHeight(), 2 * before, 2);
-  RECT client;
-  GetClientRect(m_text, &client);
-  std::wstring text(GetWindowTextLengthW(m_text) + 1, L'\0');
-  text.resize(GetWindowTextW(m_text, text.data(), static_cast<int>(text.size())));
-  for (const std::wstring& line : LinesOf(text)) {
-    SCOPED_TRACE(Narrow(line));
-    EXPECT_LE(WidthOf(line), client.right);
-  }
+  ChangeDpi(dpi);
+  EXPECT_NEAR(FontHeight(), before, 2);
 }
 
 // As the program's own loop hands a key to the window it was sent to.
